The button bar and cached grid benchmarks get their drawing port in a roundabout way. The set-up of the whole screen kit hides in the constructor of a struct with one member, the object is allocated with new and never freed, and Measure makes a bare call just to trigger that set-up. The drawing code then looks the global object up again for each button and cell it draws. Make the set-up an explicit step and let each benchmark body be given the port it draws into. What is drawn, the set-up order and the reported counters must stay the same.

Screens looks like a data type, but it holds one OffscreenBuffer, and nearly all of its code is a constructor that changes global state. It sets the memory budget, starts the memory manager, changes the current folder, opens resource files, makes FlightBuffer, loads the button art and resets the picture cache. None of that belongs to the object. Someone who reads the name Screens expects a value to hold, not the start-up of half the toolbox, so the work should sit in a function whose name says that it opens something.

Kit() adds a second layer. It keeps a static pointer to a Screens made with new, so that the object lives for the program. That idiom is useful when a static object has a destructor that must not run at shutdown. Here the only member is an OffscreenBuffer, which is a GrafPort pointer and a Rect, so there is no destructor to avoid. A plain function-local static gives the same lifetime without the allocation and without the dereference.

The third awkward point is in Measure. Its first statement is Kit(); with the result thrown away. It is there so that the set-up happens before the first draw, but nothing in the statement says so, and it looks like something that could be deleted. Deleting it would even appear to work, because the drawing lambdas call Kit() themselves and would trigger the set-up from inside the warm-up call. The dependency is real but unstated.

The lambdas show the cost of that. In the button benchmark a single pass runs i from 0 to 4 and evaluates Kit().port.port five times, once per DrawButton call. In the grid benchmark each of the kGridCells cells evaluates &Kit().port. Every one of these goes through the check of an initialised static inside the code being timed. The check is tiny next to drawing a button, so I do not claim that it distorts the figures, but a lookup of the benchmark's own scaffolding has no reason to be in the measured body.

So I turn the constructor into a free function, OpenScreenKit, which runs the same statements in the same order and returns the buffer it made. KitPort holds that buffer in a function-local static and returns a reference to it. Measure asks for the reference once, names it target, and passes it to the drawing code. The lambdas then take an OffscreenBuffer& parameter, and the expression Kit().port.port becomes target.port.

I considered moving the set-up into a hand-written main, which would make it more explicit still. That would open the resource files even when the program is only asked to list its benchmarks, and it would mean taking over the start-up that the benchmark library probably provides here. Set-up on first use is the right behaviour, and only its form is poor. A benchmark fixture class is the other candidate, but it would bring back a type whose main purpose is a side effect, and a fixture does not by itself give one set-up shared by both benchmarks.

Inside Measure I keep a callable named call that takes no arguments. It is now a small lambda that invokes draw(target). The timing loop just below uses call(), and the comparison with the screen copy probably hands the same callable to FastestBatch, which invokes its argument without parameters. Keeping that shape means the measuring code needs no change, and the warm-up call that fills the cache stays where it is. The lambda captures by reference, which is safe because draw is a parameter of Measure and target refers to the static, and both outlive every use of call within that function.

Returning the buffer by value deserves a moment's thought. An OffscreenBuffer is a small record that points at the GrafPort, so a copy refers to the same port and the same pixels. It would matter only if NewOffscreen kept the address of the buffer it was given. That is very unlikely, since it is declared as filling in a caller's record, but it is worth a glance at its body. Nothing disposes of the port, either before or after this change, so there is no ownership to split.

For a concrete case, take the last button, i equal to 4. Its left is 100 + 90 * 4, which is 460, so its rectangle is {400, 460, 424, 540}, and it is drawn with kButtonDisabled and without the highlight. Today DrawButton receives the port from Kit().port.port. Afterwards it receives target.port, which is the port made by the same NewOffscreen call with the same depth of 16 and the same screen rectangle. The first button, i equal to 0, likewise keeps {400, 100, 424, 180} and its highlight.

The order in which benchmarks run must not matter. Whichever one starts first reaches KitPort in Measure and opens the kit; the other finds the static already initialised. Running only the grid benchmark through a filter therefore still sets everything up, just as it does today. Since the static is initialised exactly once, MM_Start and OpenResFile are not run a second time by the later benchmark.

There is no result here that a unit test could usefully pin down, since the file only measures. What I want to check is that it compiles without warnings, that both benchmarks run together and each one alone, and that their counters still appear under the same names. The times may lose the cost of the repeated static check, which should be far below the noise of a shared machine.

@@ -28,40 +28,44 @@
 constexpr int kGridCells = 20;
 constexpr int16_t kFirstOutfitPicture = 6000;
 
-struct Screens {
-    OffscreenBuffer port{};
-
-    Screens()
-    {
-        MM_SetBudget(1u << 30);
-        MM_Start();
-        // The data folder resolves against the current folder's prefix.
-        std::filesystem::current_path(HALCYRA_BINARY_DIR);
-        InitPathPrefixes();
-        char* mac = WindowsPathToMac(HALCYRA_BINARY_DIR);
-        SetPathPrefix(9, mac);
-        DisposePtr(mac);
-        OpenResFile("9:Halcyra.rez");
-        OpenFolderResFiles(kBaseDataFolder, "rez", nullptr);
-        InitFonts();
-        const Rect screen{0, 0, kHeight, kWidth};
-        NewOffscreen(&FlightBuffer, 0, 16, &screen);
-        NewOffscreen(&port, 0, 16, &screen);
-        LoadButtonArt();
-        ResetPictureCache();
-    }
-};
-
-Screens& Kit()
+// Opens the game's data and makes what the screen kit draws with. Returns the
+// port the benchmarks draw into.
+OffscreenBuffer OpenScreenKit()
 {
-    static Screens* screens = new Screens;  // lives for the program
-    return *screens;
+    MM_SetBudget(1u << 30);
+    MM_Start();
+    // The data folder resolves against the current folder's prefix.
+    std::filesystem::current_path(HALCYRA_BINARY_DIR);
+    InitPathPrefixes();
+    char* mac = WindowsPathToMac(HALCYRA_BINARY_DIR);
+    SetPathPrefix(9, mac);
+    DisposePtr(mac);
+    OpenResFile("9:Halcyra.rez");
+    OpenFolderResFiles(kBaseDataFolder, "rez", nullptr);
+    InitFonts();
+    const Rect screen{0, 0, kHeight, kWidth};
+    OffscreenBuffer target{};
+    NewOffscreen(&FlightBuffer, 0, 16, &screen);
+    NewOffscreen(&target, 0, 16, &screen);
+    LoadButtonArt();
+    ResetPictureCache();
+    return target;
 }
 
-template <typename Call>
-void Measure(benchmark::State& state, Call call)
+// The port every benchmark draws into. The first call opens the screen kit;
+// both live for the program.
+OffscreenBuffer& KitPort()
 {
-    Kit();
+    static OffscreenBuffer target = OpenScreenKit();
+    return target;
+}
+
+// Measures draw(target) against a screen copy, target being the kit's port.
+template <typename Draw>
+void Measure(benchmark::State& state, Draw draw)
+{
+    OffscreenBuffer& target = KitPort();
+    const auto call = [&] { draw(target); };
     call();  // the first call fills the cache
     for (auto _ : state) {
         call();
@@ -75,12 +79,11 @@
 
 void BM_FiveButtons(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](OffscreenBuffer& target) {
         for (int i = 0; i < 5; ++i) {
             const auto left = static_cast<int16_t>(100 + 90 * i);
             const Rect rect{400, left, 424, static_cast<int16_t>(left + 80)};
-            DrawButton(Kit().port.port, &rect, ButtonLabel(i), i == 4 ? kButtonDisabled : kButtonEnabled, i == 0,
-                       nullptr);
+            DrawButton(target.port, &rect, ButtonLabel(i), i == 4 ? kButtonDisabled : kButtonEnabled, i == 0, nullptr);
         }
     });
 }
@@ -88,13 +91,13 @@
 
 void BM_CachedGrid(benchmark::State& state)
 {
-    Measure(state, [] {
+    Measure(state, [](OffscreenBuffer& target) {
         for (int i = 0; i < kGridCells; ++i) {
             const auto left = static_cast<int16_t>(40 + 40 * (i % 5));
             const auto top = static_cast<int16_t>(40 + 40 * (i / 5));
             const Rect cell{top, left, static_cast<int16_t>(top + kCachedPictureSize),
                             static_cast<int16_t>(left + kCachedPictureSize)};
-            DrawCachedPicture(static_cast<int16_t>(kFirstOutfitPicture + i), &Kit().port, &cell);
+            DrawCachedPicture(static_cast<int16_t>(kFirstOutfitPicture + i), &target, &cell);
         }
     });
 }
